The tests for the record of placed attribute definitions follow undo closely but say little about redo. They compare entry matrices only after everything is redone. They do not show that a redo is ignored when the definition was not recorded, is not the last one undone, or does not belong to the current drawing. The record's own rules, such as which use counts when old drawings are dropped and what forgetting one drawing leaves alone, are not checked apart from the reactors. Cover these cases, so that a mistake there fails a test that names it.

The record keeps two kinds of lists: a stack of entries per drawing, and one redo list of entries whose placement was undone. An entry is an id plus a matrix, and both halves have to survive the move from the stack to the redo list and back. `unAppended` moves the top of a stack, and `reAppended` moves the last of the redo list. The two are mirror images, so I want the tests to treat them with equal care.

At the moment they do not. `UndoAndRedoMoveTheTopEntryAndKeepItsMatrix` compares ids after each undo, then redoes twice in a row and looks at the matrices only at the end. The state between the two redos is not looked at, and neither is a matrix while its entry sits on the redo list. The test for a definition below the top also compares ids alone, although it records a matrix for each of its two entries.

There is a smaller awkwardness in the same lines. The matrix checks dereference the result of `findStack(db())`, which is null when the drawing has no stack. The id comparison before them is an `EXPECT_EQ`, so a lost stack would be reported there and the test would then go on to read through a null pointer. A single check that accepts a null pointer and compares ids and matrices together removes that problem.

So I want one helper, `holds`, which takes a pointer to a list of entries and the expected ids. It compares the ids first and returns a failure when they differ; only then does it compare each matrix with `matrixFor` of its id. A null list counts as empty, because `ids` already treats it that way. I return a `testing::AssertionResult` rather than asserting inside the helper, so a failure is reported at the line of the test that asked, which matters when one test asks five or six times.

Take the first test with two definitions whose handles are, for example, 64 and 65. Their matrices are then translations by (64, 128, 0) and (65, 130, 0). Suppose the move to the redo list kept the id but put an identity matrix in the entry. After the first undo the present checks see ids `{a}` and `{b}` and pass, and the fault appears only at the end, as a wrong matrix on the stack after two redos. With `holds`, the check right after the first undo fails with "entry 0 has another matrix", which points at the undo and not at the redo.

The missing mismatch cases on the redo side are the bigger gap. A host can place a definition without recording it, and the drawing's own redo will still report that object. I can build this with the drawing alone: place one definition unrecorded, then a recorded `b`, and undo twice. The second undo finds an empty stack and must leave the redo list at `{b}`. The first redo then brings back the unrecorded definition while `b` is the last entry on the list, so nothing may move. Only the second redo returns `b` to the stack.

The reactor's filter needs the same attention. The header promises that an undone or redone placement counts only for an attribute definition in the current drawing, and that anything else is ignored. For `objectReAppended` I use a small table: a line, a drawing that is not current, an object of another drawing, and no object at all. In each case the entry is really last on the redo list, placed there through `unAppended`, so that an overly permissive handler would have something to move. For the missing object I record a real definition rather than a null id, because I do not want to depend on how the record treats null ids.

A table of ignored cases could pass simply because the handler does nothing whatever it is given. I therefore end that test with the case that must work: the current drawing's own definition, recorded, undone and handed to the same reactor, has to return to the stack with its matrix. The loop calls `trim(nullptr)` after each case, which empties the redo list, so every case starts from the same state.

I also want the redo of a drawing that is not current to run through the drawing itself. `activateDocument` is no use for this, because the activation trims the record and empties the redo list, and the redo would then be ignored for a different reason. `hostsim::setCurrentDocument` belongs to the calls that change the documents without events, so the entry should still be waiting when `redo` runs. The test checks that the stack stays empty and also that the redo list still holds the entry, so that it cannot pass for the wrong reason.

The test with six drawings currently finishes by activating `documents[2]` and checking that five stacks are left. That count was already five, so the line shows nothing about which drawing would go next. After that activation the oldest record should be `documents[3]`, because `documents[2]` has just been used. If I take a stack for `documents[1]` again and activate `m_first`, there are six stacks once more. The expected outcome is that `documents[2]` stays and `documents[3]` goes. If activation did not count as use, it would be the other way round.

The remaining rules belong to `CAttdefLastEnt` itself, and a local instance of it is the clearest place to test them. It has a default constructor and public operations, so it needs no reactor and no current document, and the shared record is left alone. I considered running everything through document events instead, but then each expectation would also rest on what the reactors do, and a failure would not say which part is wrong. The fixture is still useful, because it makes the drawings and the object ids and keeps the databases alive until the test ends.

For dropping old drawings I let a helper return the indexes that still have a stack, because a whole list is easier to compare than separate pointers. With six drawings taken in order, then index 0 taken again and index 1 only looked up, a trim must leave 0, 2, 3, 4 and 5. With eight drawings and index 0 active, the trim must leave 0, 4, 5, 6 and 7. Taking index 1 again makes six, and the next trim without an active drawing must drop index 4 and not index 0, which shows that being active counted as use.

Two more cases complete the record. The first gives the record ids out of order in both directions, so that an entry below the top and an entry undone earlier both stay in place. The second keeps two drawings side by side: an id that is the top of one stack means nothing for the other, and forgetting one drawing leaves the other's entry intact. Forgetting the same drawing twice must be harmless, and a stack taken afterwards starts empty. I leave out what forgetting does to the redo list, since the header says only that the stack is dropped.

The test for a destroyed document gets one more step. After the undo that proves the current drawing is still followed, a redo should bring the entry back with its matrix, because that drawing's attachment has to serve both directions. None of this touches the library: each expectation comes from the documented behaviour of the record and its reactors, and the existing checks stay or become stricter. The only new include is `<cstddef>`, for `std::size_t` in the helpers.

@@ -1,6 +1,7 @@
 // The attribute-definition record and its reactors: undo and redo of the newest placement,
-// trimming on document events, and the reactors' run-time classes.
+// trimming on document events, the record's own rules, and the reactors' run-time classes.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,16 @@
         return hostsim::addDocument(fileName, m_others.back().get());
     }
 
+    // New drawings without documents, for a record that no reactor follows.
+    std::vector<OdDbDatabase*> addDrawings(std::size_t count) {
+        std::vector<OdDbDatabase*> result;
+        for (std::size_t i = 0; i < count; ++i) {
+            m_others.push_back(OdDbDatabase::createObject());
+            result.push_back(m_others.back().get());
+        }
+        return result;
+    }
+
     // Places an entity (an attribute definition by default) in its own undo step, as a
     // command does, and records it on the drawing's stack with a matrix that tells it apart.
     OdDbObjectId place(OdDbDatabase* drawing, OdDbEntity* entity = nullptr, bool record = true) {
@@ -62,7 +73,7 @@
         EXPECT_EQ(space->appendOdDbEntity(id, entity), eOk);
         entity->close();
         if (record) {
-            getAttdefLastEnt()->stack(drawing).push_back({id, matrixFor(id)});
+            getAttdefLastEnt()->stack(drawing).push_back(entryFor(id));
         }
         return id;
     }
@@ -71,6 +82,8 @@
         const auto h = static_cast<double>(static_cast<std::uint64_t>(id.getHandle()));
         return OdGeMatrix3d::translation(OdGeVector3d(h, 2 * h, 0));
     }
+
+    static AttdefEntry entryFor(const OdDbObjectId& id) { return {id, matrixFor(id)}; }
 
     static std::vector<OdDbObjectId> ids(const CAttdefLastEnt::Stack* entries) {
         std::vector<OdDbObjectId> result;
@@ -84,6 +97,35 @@
     }
     static std::vector<OdDbObjectId> redoIds() { return ids(&getAttdefLastEnt()->redoList()); }
 
+    // The entries are those of the expected ids, in order, each with the matrix of its id.
+    // Null entries count as none.
+    static testing::AssertionResult holds(const CAttdefLastEnt::Stack* entries,
+                                          const std::vector<OdDbObjectId>& expected) {
+        const std::vector<OdDbObjectId> actual = ids(entries);
+        if (!(actual == expected)) {
+            return testing::AssertionFailure() << "holds " << testing::PrintToString(actual)
+                                               << ", not " << testing::PrintToString(expected);
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!((*entries)[i].matrix == matrixFor(expected[i]))) {
+                return testing::AssertionFailure() << "entry " << i << " has another matrix";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The indexes of the drawings that have a stack in the record.
+    static std::vector<std::size_t> kept(const CAttdefLastEnt& record,
+                                         const std::vector<OdDbDatabase*>& drawings) {
+        std::vector<std::size_t> result;
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            if (record.findStack(drawings[i])) {
+                result.push_back(i);
+            }
+        }
+        return result;
+    }
+
     static bool attached(const OdDbDatabase* drawing) {
         return std::any_of(drawing->reactors().begin(), drawing->reactors().end(),
                            [](OdDbDatabaseReactor* r) { return CTypeDatabaseReactor::cast(r); });
@@ -97,30 +139,30 @@
 TEST_F(AttdefUndoRecordTest, UndoAndRedoMoveTheTopEntryAndKeepItsMatrix) {
     const OdDbObjectId a = place(db());
     const OdDbObjectId b = place(db());
-    db()->undo();
-    EXPECT_EQ(stackIds(db()), (std::vector<OdDbObjectId>{a}));
-    EXPECT_EQ(redoIds(), (std::vector<OdDbObjectId>{b}));
+    const CAttdefLastEnt& record = *getAttdefLastEnt();
+    db()->undo();
+    EXPECT_TRUE(holds(record.findStack(db()), {a}));
+    EXPECT_TRUE(holds(&record.redoList(), {b}));
     db()->undo();
     EXPECT_TRUE(stackIds(db()).empty());
-    EXPECT_EQ(redoIds(), (std::vector<OdDbObjectId>{b, a}));
-
-    db()->redo();
-    db()->redo();
-    EXPECT_EQ(stackIds(db()), (std::vector<OdDbObjectId>{a, b}));
-    EXPECT_TRUE(redoIds().empty());
-    const CAttdefLastEnt::Stack& entries = *getAttdefLastEnt()->findStack(db());
-    EXPECT_EQ(entries[0].matrix, matrixFor(a));
-    EXPECT_EQ(entries[1].matrix, matrixFor(b));
+    EXPECT_TRUE(holds(&record.redoList(), {b, a}));
+
+    db()->redo();
+    EXPECT_TRUE(holds(record.findStack(db()), {a}));
+    EXPECT_TRUE(holds(&record.redoList(), {b}));
+    db()->redo();
+    EXPECT_TRUE(holds(record.findStack(db()), {a, b}));
+    EXPECT_TRUE(redoIds().empty());
 }
 
 TEST_F(AttdefUndoRecordTest, UndoOfADefinitionBelowTheTopChangesNothing) {
     const OdDbObjectId a = place(db(), nullptr, false);
     const OdDbObjectId b = place(db(), nullptr, false);
     // Recorded in the other order: b, the newest placement, is below the top.
-    getAttdefLastEnt()->stack(db()).push_back({b, matrixFor(b)});
-    getAttdefLastEnt()->stack(db()).push_back({a, matrixFor(a)});
-    db()->undo();
-    EXPECT_EQ(stackIds(db()), (std::vector<OdDbObjectId>{b, a}));
+    getAttdefLastEnt()->stack(db()).push_back(entryFor(b));
+    getAttdefLastEnt()->stack(db()).push_back(entryFor(a));
+    db()->undo();
+    EXPECT_TRUE(holds(getAttdefLastEnt()->findStack(db()), {b, a}));
     EXPECT_TRUE(redoIds().empty());
 }
 
@@ -134,6 +176,79 @@
     EXPECT_TRUE(redoIds().empty());
     db()->redo();
     EXPECT_TRUE(stackIds(db()).empty());
+}
+
+TEST_F(AttdefUndoRecordTest, RedoOfADefinitionThatWasNotRecordedChangesNothing) {
+    place(db(), nullptr, false);
+    const OdDbObjectId b = place(db());
+    const CAttdefLastEnt& record = *getAttdefLastEnt();
+    db()->undo();
+    db()->undo();  // the unrecorded one, with the stack already empty
+    EXPECT_TRUE(stackIds(db()).empty());
+    EXPECT_TRUE(holds(&record.redoList(), {b}));
+
+    db()->redo();  // the unrecorded one again
+    EXPECT_TRUE(stackIds(db()).empty());
+    EXPECT_TRUE(holds(&record.redoList(), {b}));
+    db()->redo();
+    EXPECT_TRUE(holds(record.findStack(db()), {b}));
+    EXPECT_TRUE(redoIds().empty());
+}
+
+TEST_F(AttdefUndoRecordTest, RedoOfOtherClassesAndOtherDrawingsIsIgnored) {
+    OdDbDatabase* otherDb = openDrawing(L"C:\\Drawings\\Other.dwg")->database();
+    const OdDbObjectId line =
+        place(db(), new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)), false);
+    const OdDbObjectId otherAttdef = place(otherDb, nullptr, false);
+    const OdDbObjectId attdef = place(db(), nullptr, false);
+
+    struct Case {
+        const char* what;
+        const OdDbDatabase* db;
+        OdDbObjectId undone;  // the last of the redo list
+        OdDbObjectId object;  // null: a null object
+    };
+    const Case cases[] = {
+        {"a line", db(), line, line},
+        {"a drawing that is not current", otherDb, otherAttdef, otherAttdef},
+        {"an object of another drawing", db(), otherAttdef, otherAttdef},
+        {"no object", db(), attdef, OdDbObjectId()},
+    };
+    CTypeDatabaseReactor reactor;
+    CAttdefLastEnt* record = getAttdefLastEnt();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        record->stack(c.db).push_back(entryFor(c.undone));
+        record->unAppended(c.db, c.undone);
+        ASSERT_TRUE(holds(&record->redoList(), {c.undone}));
+        OdDbObjectPointer<OdDbObject> object;
+        if (!c.object.isNull()) {
+            ASSERT_EQ(object.open(c.object, OdDb::kForRead), eOk);
+        }
+        reactor.objectReAppended(c.db, object.get());
+        EXPECT_TRUE(holds(&record->redoList(), {c.undone}));
+        EXPECT_TRUE(stackIds(c.db).empty());
+        record->trim(nullptr);  // empties the redo list for the next case
+    }
+    // The current drawing's own definition does come back.
+    record->stack(db()).push_back(entryFor(attdef));
+    record->unAppended(db(), attdef);
+    OdDbObjectPointer<OdDbObject> object;
+    ASSERT_EQ(object.open(attdef, OdDb::kForRead), eOk);
+    reactor.objectReAppended(db(), object.get());
+    EXPECT_TRUE(holds(record->findStack(db()), {attdef}));
+    EXPECT_TRUE(redoIds().empty());
+}
+
+TEST_F(AttdefUndoRecordTest, RedoWhileAnotherDrawingIsCurrentIsIgnored) {
+    const OdDbObjectId a = place(db());
+    MoApDocument* other = openDrawing(L"C:\\Drawings\\Other.dwg");
+    db()->undo();
+    // Without the events of a switch, which would empty the redo list.
+    hostsim::setCurrentDocument(other);
+    db()->redo();
+    EXPECT_TRUE(stackIds(db()).empty());
+    EXPECT_TRUE(holds(&getAttdefLastEnt()->redoList(), {a}));
 }
 
 TEST_F(AttdefUndoRecordTest, OtherClassesAndOtherDrawingsAreIgnored) {
@@ -200,6 +315,13 @@
 
     hostsim::activateDocument(documents[2]);
     EXPECT_EQ(getAttdefLastEnt()->databaseCount(), 5u);
+
+    // That activation counted as use: of six again, the next one is now the oldest.
+    getAttdefLastEnt()->stack(documents[1]->database());
+    hostsim::activateDocument(m_first);
+    EXPECT_EQ(getAttdefLastEnt()->databaseCount(), 5u);
+    EXPECT_NE(getAttdefLastEnt()->findStack(documents[2]->database()), nullptr);
+    EXPECT_EQ(getAttdefLastEnt()->findStack(documents[3]->database()), nullptr);
 }
 
 TEST_F(AttdefUndoRecordTest, ADestroyedDocumentTakesItsRecordAndOnlyItsOwnAttachment) {
@@ -216,13 +338,80 @@
     EXPECT_TRUE(attached(db()));  // the current drawing is still followed
     const OdDbObjectId a = place(db());
     db()->undo();
-    EXPECT_EQ(redoIds(), (std::vector<OdDbObjectId>{a}));
+    EXPECT_TRUE(holds(&getAttdefLastEnt()->redoList(), {a}));
+    db()->redo();
+    EXPECT_TRUE(holds(getAttdefLastEnt()->findStack(db()), {a}));
 
     // A new document whose database lies where the old one was starts with nothing.
     MoApDocument* reopened = hostsim::addDocument(L"C:\\Drawings\\Other.dwg", otherDb);
     hostsim::activateDocument(reopened);
     EXPECT_EQ(getAttdefLastEnt()->findStack(otherDb), nullptr);
     hostsim::activateDocument(m_first);
+}
+
+// The next four use a record of their own, which no reactor follows.
+TEST_F(AttdefUndoRecordTest, ARecordMovesTheTopEntryAndTheLastUndoneAlone) {
+    const OdDbObjectId a = place(db(), nullptr, false);
+    const OdDbObjectId b = place(db(), nullptr, false);
+    CAttdefLastEnt record;
+    record.stack(db()) = {entryFor(a), entryFor(b)};
+    record.unAppended(db(), a);  // below the top
+    EXPECT_TRUE(holds(record.findStack(db()), {a, b}));
+    EXPECT_TRUE(record.redoList().empty());
+
+    record.unAppended(db(), b);
+    record.unAppended(db(), a);
+    record.reAppended(db(), b);  // undone before a
+    EXPECT_TRUE(holds(record.findStack(db()), {}));
+    EXPECT_TRUE(holds(&record.redoList(), {b, a}));
+
+    record.reAppended(db(), a);
+    record.reAppended(db(), b);
+    EXPECT_TRUE(holds(record.findStack(db()), {a, b}));
+    EXPECT_TRUE(record.redoList().empty());
+}
+
+TEST_F(AttdefUndoRecordTest, ForgettingADrawingLeavesTheStackOfAnother) {
+    const std::vector<OdDbDatabase*> drawings = addDrawings(2);
+    const OdDbObjectId a = place(drawings[0], nullptr, false);
+    const OdDbObjectId b = place(drawings[1], nullptr, false);
+    CAttdefLastEnt record;
+    record.stack(drawings[0]).push_back(entryFor(a));
+    record.stack(drawings[1]).push_back(entryFor(b));
+    record.unAppended(drawings[1], a);  // the top of the other stack
+    EXPECT_TRUE(holds(record.findStack(drawings[0]), {a}));
+    EXPECT_TRUE(record.redoList().empty());
+
+    record.forget(drawings[0]);
+    record.forget(drawings[0]);  // nothing left to drop
+    EXPECT_EQ(kept(record, drawings), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(holds(record.findStack(drawings[1]), {b}));
+    EXPECT_TRUE(record.stack(drawings[0]).empty());
+}
+
+TEST_F(AttdefUndoRecordTest, TakingAStackCountsAsUseAndFindingItDoesNot) {
+    const std::vector<OdDbDatabase*> drawings = addDrawings(6);
+    CAttdefLastEnt record;
+    for (const OdDbDatabase* drawing : drawings) {
+        record.stack(drawing);
+    }
+    record.stack(drawings[0]);
+    ASSERT_NE(record.findStack(drawings[1]), nullptr);
+    record.trim(nullptr);
+    EXPECT_EQ(kept(record, drawings), (std::vector<std::size_t>{0, 2, 3, 4, 5}));
+}
+
+TEST_F(AttdefUndoRecordTest, TrimDropsSeveralDrawingsAndMarksTheActiveOneUsed) {
+    const std::vector<OdDbDatabase*> drawings = addDrawings(8);
+    CAttdefLastEnt record;
+    for (const OdDbDatabase* drawing : drawings) {
+        record.stack(drawing);
+    }
+    record.trim(drawings[0]);
+    EXPECT_EQ(kept(record, drawings), (std::vector<std::size_t>{0, 4, 5, 6, 7}));
+    record.stack(drawings[1]);
+    record.trim(nullptr);
+    EXPECT_EQ(kept(record, drawings), (std::vector<std::size_t>{0, 1, 5, 6, 7}));
 }
 
 TEST_F(AttdefUndoRecordTest, InitAndUninitAttachToTheEditorAndTheDocumentManager) {
